The rules that decide an occasion are written more than once here. For a name day or a birthday, the dates and the yearly rule are chosen separately in `dayOccasion`, and nothing ties the two choices together. `meetingOfText` repeats the form of a day that `dayOfText` already reads, the check for a fixed alert exists twice, and full month names are looked up by hand although the calendar has a function for that. Please state each of these rules once, so that a later change cannot reach only half of them. Every reminder and every text must give the result it gives today.

The centre of this work is `dayOccasion`. It picks one of three functions, `realDate`, `tableDate` or `keptDate`, through the pointer type `DayInYear`, and uses it to find the first occasion and to check the later years. After that it picks the recurrence rule with a second set of conditions on the same two facts: whether the row is a name day, and whether its alert comes every year.

Those two choices have to agree. The loop over the later years only shows that the alert keeps its distance to the dates that `dayIn` returns. Other calendars, however, expand the text in `o.rule`, not `dayIn`. If someone adjusts how a yearly name day is dated and misses the expression that picks its rule, the check still passes and the exported series falls on other days. I see no such mismatch today, so this is about structure and not about a wrong result.

The shape of the helpers also hides what matters. `realDate` and `tableDate` take a `LeapDayRule` only to fit the pointer type and ignore it. The choice between the three functions is a nested conditional with a negated first test. The parameter that carries the leap-day setting is called `rule`, while the function also fills `o.rule`, which is something quite different.

I put the facts and the decisions into one small local struct, `KeptDay`. It holds the table day, whether it is a name day, whether the alert is yearly, and the leap-day setting. `dateIn` gives the date in a year and `rule` gives the recurrence text, both from the same members. Someone who changes one of them has the other directly below it.

A smaller step would be to keep the function pointer and pair it with a second pointer for the rule. That still needs a place that chooses matching pairs, and it keeps the ignored parameters. A class hierarchy for name days and birthdays would be too much for two branches. A plain aggregate in the anonymous namespace is enough and leaves the declarations in the header alone.

The one-time cases need care, because they are not symmetrical. A name day with a given alert year uses the date exactly as the row writes it, since the editor has already written a leap year's days as they fall. A birthday goes through `yearlyDateIn` whether its alert comes once or every year, so 29 February still follows the setting for a single alert. `dateIn` therefore tests for a birthday first and looks at `yearly` only for name days. `rule` returns an empty string for any alert that comes once, which is what `o.rule` holds today when it is never assigned.

The search for the next occasion can also be simpler. `occasionAfter` returns a date, and `dayOccasion` turns it back into a number of days in two places. `leadFrom` returns that number directly, with the same search through the alert's year and the year after it, and the same limit of `maxLeadDays`. It also takes over the test for an alert date that does not exist, such as 29 February in a common year, and answers none for it.

`commonLead` then does the whole check. It takes the lead of the first alert and, for a yearly alert, compares it with the lead of each later year below `first.year() + checkedYears`. An empty optional compares unequal to a real lead, so a missing date, an occasion too far away and a different distance all end in the same refusal, as they do now. For an alert that comes once it returns the first lead without looking at later years.

Take a yearly name day "március 15." with an alert on 10 March at 08:00, first due in 2027. The present lines find 15 March 2027 and a lead of 5, and the later years agree. `minutesBefore` becomes 5 * 24 * 60 - 480, which is 6720. With `KeptDay`, `commonLead` gives 5, the start is 10 March plus 5 days, and the minutes are again 6720.

An alert every year on 20 February for a birthday on "március 5." shows the refusal. In 2027 the distance is 13 days, and in 2028 the leap day makes it 14. The present loop stops at 2028 and returns none. `commonLead` compares 14 with 13 in the same year and returns none as well, so `dayOccasion` still refuses the row.

The condition on the alert fields has the same kind of duplication. `dayOccasion` and `meetingOccasion` both require a fixed month, day and hour, and the meeting also requires a fixed year. I give the shared part a name, `onFixedDay`, and leave the test of the year visible in the meeting, because that is the real difference between the two.

The text readers repeat themselves too. The pattern in `meetingOfText` spells out a month word, a day number and a full stop, which is the form `dayOfText` exists to read. The writing side, `occasionMeetingText`, probably already builds on the day's text, so reading should do the same. For "2027. március 15. 14:30" the present pattern captures the month and the day separately. The new one captures "március 15." whole, and `dayOfText` turns it into month 3 and day 15. `dayOfText` accepts 29 February because it has no year to judge by, so the `QDate` built with the meeting's own year must still be checked. "2027. február 29. 10:00" passes the first step and fails that check, as it should.

`monthOfName` compares against the full names in `MonthNames` itself, although `hungarianMonthNumber` is documented to return 1 to 12 for an exactly written Hungarian name and 0 otherwise. I ask it first and keep the loop only for the short names. No short name equals the full name of another month, so asking in two steps cannot change which month is found.

The tests should hold results and not the new structure. Worth pinning are a yearly and a one-time name day in late February, a birthday on 29 February under both settings, the 20 February alert above, and an alert in December for a day in January. For the texts, I want a full and a short month name, a meeting on 29 February in a leap year and in a common one, and a meeting whose day does not exist in any year. Callers such as the event export and the reminder listing use the same functions with the same signatures, so nothing has to change there.

@@ -13,8 +13,10 @@
 
 int monthOfName(const QString &name)
 {
+    if (const int month = hungarianMonthNumber(name))
+        return month;
     for (int m = 1; m <= 12; ++m) {
-        if (MonthNames[std::size_t(m - 1)].hungarian == name || shortMonthName(m) == name)
+        if (shortMonthName(m) == name)
             return m;
     }
     return 0;
@@ -25,65 +27,82 @@
     return field != anyValue();
 }
 
-// The occasion's date in `year`, by the kind's rule; invalid when the year has none.
-using DayInYear = QDate (*)(const TableDay &, int, LeapDayRule);
-
-QDate realDate(const TableDay &d, int year, LeapDayRule)
-{
-    return QDate(year, d.month, d.day);
-}
-
-QDate tableDate(const TableDay &d, int year, LeapDayRule)
-{
-    return celebratedOn(d, year);
-}
-
-QDate keptDate(const TableDay &d, int year, LeapDayRule rule)
-{
-    return yearlyDateIn(d.month, d.day, year, rule);
-}
-
-// The first occasion on or after `alert` and the days to it; none beyond the longest lead.
-std::optional<QDate> occasionAfter(const QDate &alert, const TableDay &day, DayInYear dayIn,
-                                   LeapDayRule rule)
-{
-    for (int year : {alert.year(), alert.year() + 1}) {
-        const QDate d = dayIn(day, year, rule);
-        if (d.isValid() && d >= alert)
-            return alert.daysTo(d) <= maxLeadDays ? std::optional(d) : std::nullopt;
-    }
-    return std::nullopt;
-}
+// An alert on one day and hour of its year, whether it comes once or every year.
+bool onFixedDay(const AlertTime &t)
+{
+    return fixed(t.month) && fixed(t.day) && fixed(t.hour);
+}
+
+// The day of a name day or a birthday, for an alert that comes once or every year. Its dates and
+// the rule that repeats them are decided here together, as the rule must name the same dates.
+struct KeptDay {
+    TableDay day;
+    bool nameDay = false;
+    bool yearly = false;
+    LeapDayRule leapDay = LeapDayRule::February28;
+
+    // The occasion's date in `year`; invalid when the year has none.
+    QDate dateIn(int year) const
+    {
+        if (!nameDay)
+            return yearlyDateIn(day.month, day.day, year, leapDay);
+        // A name day of a given year is the date its row names in that year (the editor writes a
+        // leap year's days as they fall); every year, the tables' day as the tradition keeps it.
+        return yearly ? celebratedOn(day, year) : QDate(year, day.month, day.day);
+    }
+
+    // The rule that repeats the day every year; empty for one occasion.
+    QString rule() const
+    {
+        if (!yearly)
+            return {};
+        return nameDay ? nameDayRule(day) : birthdayRule(day.month, day.day, leapDay);
+    }
+
+    // The days from `alert` to the first occasion on or after it; none beyond the longest lead.
+    std::optional<int> leadFrom(const QDate &alert) const
+    {
+        if (!alert.isValid())
+            return std::nullopt;
+        for (int year : {alert.year(), alert.year() + 1}) {
+            const QDate d = dateIn(year);
+            if (d.isValid() && d >= alert)
+                return alert.daysTo(d) <= maxLeadDays ? std::optional(int(alert.daysTo(d)))
+                                                      : std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+    // The lead of the alert on `first`, when the alerts of the later years checked share it.
+    std::optional<int> commonLead(const QDate &first) const
+    {
+        const auto lead = leadFrom(first);
+        if (!lead || !yearly)
+            return lead;
+        for (int year = first.year() + 1; year < first.year() + checkedYears; ++year) {
+            if (leadFrom(QDate(year, first.month(), first.day())) != lead)
+                return std::nullopt;
+        }
+        return lead;
+    }
+};
 
 std::optional<Occasion> dayOccasion(const Reminder &r, ReminderKind kind, const QDateTime &first,
-                                    LeapDayRule rule)
+                                    LeapDayRule leapDay)
 {
     const auto day = dayOfText(r.field(Field::When).trimmed());
     const AlertTime t = r.alertTime();
-    if (!day || !fixed(t.month) || !fixed(t.day) || !fixed(t.hour))
-        return std::nullopt;
-    const bool yearly = !fixed(t.year);
-    const bool nameDay = kind == ReminderKind::NameDay;
-    // A name day of a given year is the date its row names in that year (the editor writes a
-    // leap year's days as they fall); every year, the tables' day as the tradition keeps it.
-    const DayInYear dayIn = !nameDay ? keptDate : yearly ? tableDate : realDate;
-    const auto occasion = occasionAfter(first.date(), *day, dayIn, rule);
-    if (!occasion)
-        return std::nullopt;
-    const int lead = int(first.date().daysTo(*occasion));
-    for (int year = first.date().year() + 1; yearly && year < first.date().year() + checkedYears;
-         ++year) {
-        const QDate alert(year, first.date().month(), first.date().day());
-        const auto other = alert.isValid() ? occasionAfter(alert, *day, dayIn, rule) : std::nullopt;
-        if (!other || alert.daysTo(*other) != lead)
-            return std::nullopt;
-    }
+    if (!day || !onFixedDay(t))
+        return std::nullopt;
+    const KeptDay kept{*day, kind == ReminderKind::NameDay, !fixed(t.year), leapDay};
+    const auto lead = kept.commonLead(first.date());
+    if (!lead)
+        return std::nullopt;
     Occasion o;
-    o.start = QDateTime(*occasion, QTime(0, 0));
+    o.start = QDateTime(first.date().addDays(*lead), QTime(0, 0));
     o.allDay = true;
-    if (yearly)
-        o.rule = nameDay ? nameDayRule(*day) : birthdayRule(day->month, day->day, rule);
-    o.minutesBefore = lead * 24 * 60 - (first.time().hour() * 60 + first.time().minute());
+    o.rule = kept.rule();
+    o.minutesBefore = *lead * 24 * 60 - (first.time().hour() * 60 + first.time().minute());
     return o;
 }
 
@@ -91,7 +110,7 @@
 {
     const auto meeting = meetingOfText(r.field(Field::When).trimmed());
     const AlertTime t = r.alertTime();
-    if (!meeting || !fixed(t.year) || !fixed(t.month) || !fixed(t.day) || !fixed(t.hour))
+    if (!meeting || !fixed(t.year) || !onFixedDay(t))
         return std::nullopt;
     const qint64 lead = first.secsTo(*meeting);
     if (lead < 0 || lead > qint64(maxLeadDays) * 24 * 3600)
@@ -140,13 +159,16 @@
 std::optional<QDateTime> meetingOfText(const QString &text)
 {
     static const QRegularExpression form(
-        QStringLiteral("^([0-9]{4})\\. (\\S+) ([1-9][0-9]?)\\. ([0-9]{2}):([0-9]{2})$"));
+        QStringLiteral("^([0-9]{4})\\. (.+) ([0-9]{2}):([0-9]{2})$"));
     const auto match = form.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    const QDate day(match.captured(1).toInt(), monthOfName(match.captured(2)),
-                    match.captured(3).toInt());
-    const QTime time(match.captured(4).toInt(), match.captured(5).toInt());
+    const auto named = dayOfText(match.captured(2));
+    if (!named)
+        return std::nullopt;
+    // The named day may be 29 February, which the meeting's own year need not have.
+    const QDate day(match.captured(1).toInt(), named->month, named->day);
+    const QTime time(match.captured(3).toInt(), match.captured(4).toInt());
     if (!day.isValid() || !time.isValid())
         return std::nullopt;
     const QDateTime at(day, time);
